The rule for interrupted calls is written out by hand in `SendAll`, `SendAllBounded`, `RecvSome` and `WaitReadable`, each with its own errno check and `continue`. The poll setup and the "limit minus elapsed time" arithmetic are also repeated. A reader has to compare near-identical loops to see that they agree, and to notice that the poll in `SendAllBounded` treats an interruption differently on purpose. Please state each of these rules once, so that the functions show only what is specific to them. Return values, errno, time limits and signatures must stay as they are.

Four functions carry the same retry rule in slightly different forms. `SendAll` tests `errno == EINTR` inside its `n < 0` branch, `SendAllBounded` has a separate `if (n < 0 && errno == EINTR) continue;` after its success branch, and `RecvSome` and `WaitReadable` each wrap a single system call in a `for (;;)` loop for nothing but that test. All four mean the same thing: a call that fails with EINTR is made again, and any other result is acted on.

Two smaller repetitions sit next to that one. Both functions that poll build a one-element `pollfd` and pass it with a count of 1. `SendAllBounded` also subtracts elapsed milliseconds from a limit twice, once for the stall limit and once for the total limit, through a local lambda called `ms`. None of this is wrong today. The cost is that the intent is spread over control flow, and a later change to one copy can easily miss the others.

I put the retry rule into a small function template, `RetryOnEintr`, which takes a callable and returns its first result that is not an EINTR failure. A template suits this because `recv` and `send` return `ssize_t` while `poll` returns `int`, and the return type simply follows the callable. A macro would also work, but a lambda passed to a template keeps ordinary scoping and type checking. The file already uses a lambda, so the style is not new here.

The condition inside the helper is `result >= 0 || errno != EINTR`. The order matters: errno is read only after a negative result, just as in the present checks, so a stale EINTR left over from an earlier call cannot cause a successful call to be repeated. The helper also does nothing between the final call and its return, so errno reaches the caller as the system call left it. `SendAllBounded` depends on that, because it looks for EAGAIN and EWOULDBLOCK right after the send.

The two sends differ only in `MSG_DONTWAIT`, so `SendSome` takes the extra flags and always adds `MSG_NOSIGNAL` itself. Keeping that flag in one place means neither send path can lose it by accident. `SendAll` passes 0 and still returns the partial count when an error follows some progress, or -1 when nothing went out. `SendAllBounded` passes `MSG_DONTWAIT` and still returns -1 on a hard error even after a partial send. I leave that difference in the two functions, since it is a real difference in their contracts. Folding both into one loop would hide it behind a parameter.

The poll in `SendAllBounded` is the one call that must not go through `RetryOnEintr`. Suppose 3000 ms are left and a signal arrives after 1000 ms. Today the poll fails with EINTR, the loop goes round, the send is tried again, and if the buffer is still full the next wait is computed as about 2000 ms. A blind retry would pass 3000 again, and repeated signals could stretch the wait past the limit. So `PollOnce` makes a single attempt and leaves the decision to its caller, and the `errno != EINTR` test stays where the limits are recomputed.

`WaitReadable` does the opposite today: it polls again with the same `timeoutMs` after an interruption. With a timeout of 500 and a signal at 200 ms, the second poll waits up to 500 ms more, so the call can take about 700 ms. The new lines give the same result, because `RetryOnEintr` repeats the `PollOnce` call with the unchanged value. Making that wait count down would alter timing for callers such as the RTMP chunk reader, which is a separate decision. I only say it in a comment, so that it is no longer something to be deduced from the loop.

For the limits, `MsLeft` takes the limit, the starting point and the current time. With a stall limit of 5000, 2000 ms since the last progress, a total limit of 10000 and 9000 ms elapsed, the present lines compute 3000, then 1000, and wait 1000 ms. The new lines reach 3000 and 1000 through two `MsLeft` calls and the same `std::min`. The cast to whole milliseconds still truncates the elapsed time before the subtraction, so rounding at the boundary is the same. A negative `totalTimeoutMs` still skips the second calculation.

I considered turning both limits into absolute deadlines, which is a common way to write such loops. It would move the truncation from the elapsed time to the remaining time, so a fraction of a millisecond that now counts as time left could become zero and end the call earlier. That is a small shift, but it is a change in behaviour with no benefit for this cleanup.

For `RecvSome`, take a `recv` that is interrupted once and then delivers 12 bytes. The present loop sees -1 with EINTR, continues, and returns 12. The new body makes the same two calls and returns 12. If the peer has closed, the result is 0, which is not negative, so it is returned at once in both forms. An error such as ECONNRESET gives -1 with errno intact.

The existing tests already check a full bounded send, a bounded send that fails with -1, and an EPIPE failure from `SendAll`, and all of those should hold without modification. If I wanted one more test, it would install a signal handler without `SA_RESTART`, interrupt a `SendAllBounded` call whose peer does not read, and check that it still fails with ETIMEDOUT close to the stall limit. That would pin down the distinction between `PollOnce` and `RetryOnEintr`, which is the easiest thing to break later.

@@ -14,24 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats call while it fails with EINTR and returns its first other result, with errno as that
+// call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One send without SIGPIPE, retried on EINTR; it may accept fewer than len bytes.
+ssize_t SendSome(SocketHandle s, const char* data, size_t len, int extraFlags) {
+  return RetryOnEintr([&] { return ::send(s, data, len, MSG_NOSIGNAL | extraFlags); });
+}
+
+// One poll of a single descriptor. EINTR is left to the caller, which knows whether the wait may
+// start over or has to be shortened first.
+int PollOnce(SocketHandle s, short events, int timeoutMs) {
+  pollfd pfd{s, events, 0};
+  return ::poll(&pfd, 1, timeoutMs);
+}
+
+// What is left at now of a limit that started at since; zero or less once it is used up.
+int64_t MsLeft(int limitMs, Clock::time_point since, Clock::time_point now) {
+  return limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+}  // namespace
+
 ssize_t SendAll(SocketHandle s, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   size_t sent = 0;
   while (sent < len) {
-    const ssize_t n = ::send(s, p + sent, len - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // After a partial send the byte count is returned; -1 only when nothing went out.
-      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
-    }
+    const ssize_t n = SendSome(s, p + sent, len - sent, 0);
+    // After a partial send the byte count is returned; -1 only when nothing went out.
+    if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
     sent += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(sent);
 }
 
 ssize_t SendAllBounded(SocketHandle s, const void* data, size_t len, int stallTimeoutMs, int totalTimeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   const char* p = static_cast<const char*>(data);
   const Clock::time_point start = Clock::now();
   Clock::time_point lastProgress = start;
@@ -39,13 +67,12 @@
   while (sent < len) {
     // MSG_DONTWAIT keeps this one send from blocking, so all waiting happens in poll with a
     // computed limit.
-    const ssize_t n = ::send(s, p + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = SendSome(s, p + sent, len - sent, MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       lastProgress = Clock::now();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A zero-byte send counts as failure; any error other than EAGAIN/EWOULDBLOCK ends the call
     // with -1, even after a partial send.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
@@ -55,36 +82,27 @@
     // The wait is the smaller of the two limits. For example, with a 5000 ms stall limit and 2000
     // ms since the last progress, 3000 ms remain; a 10000 ms total with 9000 ms elapsed cuts that
     // to 1000.
-    int64_t left = stallTimeoutMs - ms(now - lastProgress);
-    if (totalTimeoutMs >= 0) left = std::min<int64_t>(left, totalTimeoutMs - ms(now - start));
+    int64_t left = MsLeft(stallTimeoutMs, lastProgress, now);
+    if (totalTimeoutMs >= 0) left = std::min(left, MsLeft(totalTimeoutMs, start, now));
     if (left <= 0) {
       errno = ETIMEDOUT;
       return -1;
     }
-    pollfd pfd{s, POLLOUT, 0};
     // Poll returning on time-out or EINTR just loops back, so the send is retried and the limits
     // are recomputed.
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+    if (PollOnce(s, POLLOUT, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
   }
   return static_cast<ssize_t>(sent);
 }
 
 ssize_t RecvSome(SocketHandle s, void* data, size_t len) {
-  for (;;) {
-    const ssize_t n = ::recv(s, data, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryOnEintr([&] { return ::recv(s, data, len, 0); });
 }
 
 bool WaitReadable(SocketHandle s, int timeoutMs) {
-  pollfd pfd{s, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 means a time-out and gives false.
-    return r > 0;
-  }
+  // A result of 0 means a time-out and gives false. A retry after EINTR waits the full timeoutMs
+  // again.
+  return RetryOnEintr([&] { return PollOnce(s, POLLIN, timeoutMs); }) > 0;
 }
 
 void ShutdownSocket(SocketHandle s) {
